The main frame's caption test only covers a completed click on the close button: press and release both land there, and the program ends. Nothing in it checks the way a user backs out, which is to press the close button, slide the pointer onto the title and let go. If that gesture closed the editor, the test would still pass. Add a case in the running application showing that the main window stays open and visible after an abandoned press, and that a later release over the close button without a new press does not close it either. The existing close check must keep its meaning.

The present test moves the pointer to the centre of the close button, presses the left button there and releases it at the same point. It then pumps the message loop for at most 50 passes and expects it to end. That proves a completed click closes the window. It says nothing about a press that is released elsewhere, because the single point `close` feeds all three mouse events.

The gap matters because closing is the most costly thing the caption can do by mistake. A frame that closed on the press alone, or on any release after that press, would satisfy the present check just as well as a correct one. `OnNcLButtonUp` is documented to answer a command only when the release ends a press on the same button in the same gesture, and to reset afterwards. Both halves of that contract deserve a check in the running application, where real mouse events pass through the `CaptionBar`.

I could write the new case by copying the three `QMouseEvent` constructions, but the abandoned gesture needs five events at two different places, so the copies would bury what the test is about. `QTest` mouse functions are another option, yet the existing test sends its events directly with `QApplication::sendEvent`, and I want both cases to drive the bar the same way. So I put the event construction into one local function, `SendCaptionMouse`, which takes a part of the frame's layout, the event type and the button state.

The existing close test has to keep its meaning when it uses that function. Today the point is the centre of `ToWindow(close)` minus `caption.topLeft()`, where `caption` probably holds the caption bar's geometry. The function subtracts `bar->geometry().topLeft()`, so the point is the same. For example, if the button's centre is at (970, 15) in the window and the bar starts at (8, 0), both forms send the events to (962, 15). The global position still comes from `mapToGlobal`, and the buttons passed for move, press and release are unchanged.

For the new case I take the layout once and use two parts of it, `close` and `title`. The title is a good place to let go, because it lies in the caption strip and a release there still reaches the same bar. I assert first that its centre has the hit code `HitCode::Caption`, which is 2. Otherwise a layout that put the title's centre over a button would turn the case into a different gesture without anyone noticing.

After the press I expect `PressedCode()` to be `HitCode::Close`, which is 20. Without that check the case could pass for the wrong reason: if the press never armed the button, the window would stay open whatever the release did. The pointer then moves to the title with the left button held, and the release lands on hit code 2 while the armed code is 20, so no command should follow. With the present gesture the release lands on 20 as well, and the loop ends.

One more release, sent over the close button without a press, covers the reset. If the abandoned press stayed armed, this release would look like the end of a click and would close the window. I deliberately do not check hover fades or the drawn button state here, because they concern painting and would tie the case to details that do not decide whether the program closes.

The system command is posted rather than carried out at once, so looking at the window straight after the release would be too early. I therefore run the same 50 passes that the closing case allows and require each to return true, since `PumpMessagePass` returns false once the main window is gone. After that the main frame must still exist and be visible, which also catches a window that was merely hidden. The case ends with the fixture's `Quit()`, which closes the window normally and expects the loop to end. The opening comment should mention the abandoned click too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The main frame's own caption in the running application: above the menu bar, drawn by the dark
-// style, and closing the program the way the user does.
+// style, closing the program the way the user does, and staying open when that click is abandoned.
 
 #include "tests/app/AppFixture.h"
 
@@ -15,6 +15,15 @@
 #include <QTest>
 
 namespace {
+
+// Sends the caption bar a mouse event at the middle of a part of the frame's layout.
+void SendCaptionMouse(CustomWindowFrame& frame, QEvent::Type type, const FrameRect& part,
+                      Qt::MouseButton button, Qt::MouseButtons held) {
+    CaptionBar* bar = frame.Caption();
+    const QPoint at = frame.ToWindow(part).center() - bar->geometry().topLeft();
+    QMouseEvent event(type, QPointF(at), QPointF(bar->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(bar, &event);
+}
 
 TEST_F(AppFixture, TheMainFrameCarriesItsCaptionAboveTheMenuBar) {
     ASSERT_TRUE(Start());
@@ -43,18 +52,10 @@
 
     // A click on the caption's close button closes the window as the user does: the state is stored
     // and the loop ends.
-    const QPoint close = frame->ToWindow(frame->Core().ComputeLayout().close).center() - caption.topLeft();
-    CaptionBar* bar = frame->Caption();
-    const QPoint global = bar->mapToGlobal(close);
-    QMouseEvent move(QEvent::MouseMove, QPointF(close), QPointF(global), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(close), QPointF(global), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(close), QPointF(global), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
+    const FrameRect close = frame->Core().ComputeLayout().close;
+    SendCaptionMouse(*frame, QEvent::MouseMove, close, Qt::NoButton, Qt::NoButton);
+    SendCaptionMouse(*frame, QEvent::MouseButtonPress, close, Qt::LeftButton, Qt::LeftButton);
+    SendCaptionMouse(*frame, QEvent::MouseButtonRelease, close, Qt::LeftButton, Qt::NoButton);
     bool ended = false;
     for (int i = 0; i < 50 && !ended; ++i) {
         ended = !app->PumpMessagePass(false);
@@ -65,4 +66,26 @@
     app.reset();
 }
 
+TEST_F(AppFixture, ReleasingOffTheCloseButtonKeepsTheMainFrameOpen) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame(), 2000));
+    CustomWindowFrame* frame = Frame().CustomFrame();
+    ASSERT_NE(frame, nullptr);
+    const FrameLayout layout = frame->Core().ComputeLayout();
+    ASSERT_EQ(frame->HitTest(frame->ToWindow(layout.title).center()), HitCode::Caption);
+    SendCaptionMouse(*frame, QEvent::MouseMove, layout.close, Qt::NoButton, Qt::NoButton);
+    SendCaptionMouse(*frame, QEvent::MouseButtonPress, layout.close, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(frame->Core().PressedCode(), HitCode::Close);
+    SendCaptionMouse(*frame, QEvent::MouseMove, layout.title, Qt::NoButton, Qt::LeftButton);
+    SendCaptionMouse(*frame, QEvent::MouseButtonRelease, layout.title, Qt::LeftButton, Qt::NoButton);
+    // The abandoned press is forgotten: a release over the button alone is no click.
+    SendCaptionMouse(*frame, QEvent::MouseButtonRelease, layout.close, Qt::LeftButton, Qt::NoButton);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(app->PumpMessagePass(false));
+    }
+    ASSERT_NE(app->MainFrame(), nullptr);
+    EXPECT_TRUE(Frame().isVisible());
+    Quit();
+}
+
 } // namespace
